The randomized test of the unit pass's own tick, `TheUnitPassesOwnTickOfAWalkerIsTheStepsTickOrLeavesEverythingAsItWas`, does not fully test what its name says. When the pass declines a tick, a changed map cell, thing, random draw, feature probe, team mark or `stats_value_b` goes unnoticed and can leak into later cases. When the pass takes the tick, the comparison run starts with the team marks and `stats_value_b` as the first run left them, and neither is compared. Each case should start clean, both runs should start with the same values, and such differences should fail.

The test compares two ways of doing one unit's tick. It calls `unit_step_quiet` first. If the answer is 0, it expects nothing to have happened. Otherwise it puts the unit back, runs `unit_step_inline` and expects the same result. The weakness is in the bookkeeping around those two calls, so a wrong write in the fast path can pass unseen.

The branch for answer 0 is the weaker one. It compares the unit record, the map probe, `unit_index_step` and `unit_dying`, and stops there. The contract of `unit_step_quiet` is that an answer of 0 leaves nothing written, and the test's own name says everything stays as it was. The map, the thing pool, `sim_rand_state`, `feature_probe`, the team marks and `stats_value_b` are not looked at.

That branch also never calls `restore()`. If a declined tick did write to the map, the write would stay for the following cases, until a later case with a non-zero answer happens to restore the map. A real fault would then either vanish or show up as a confusing mismatch in a case that has nothing to do with it.

The other branch has a subtler problem. Each case draws `unit_levelling_done[0]` and `stats_value_b[0]` as inputs. Between the two runs the test assigns `before` back to the unit and calls `restore()`, whose comment covers the map, the things and the generator. The drawn inputs are not among them, so the second run sees whatever the first run left there. The comment "The same world and unit" is therefore not quite true.

Take a case that draws `unit_levelling_done[0]` as 0, and suppose the fast tick wrongly sets it to 1 without touching the unit. At present the second run starts from 1 instead of 0, and neither value is compared, so the case can pass. With the marks saved beforehand, the second run starts from 0 again. If it leaves the mark at 0, comparing 0 with the fast run's 1 fails the case at once.

For the branch with answer 0, suppose a declined tick treads a cell from 20 to 21. Today all four checks there still pass, and the next case starts with 21 in that cell. With the map compared against `cells`, the 21 differs from the saved 20 and the failure names that very case. It cannot reach another case either, because every case begins by restoring the map.

I move the restoring to the top of the loop instead of adding a second call at the end of the zero branch. One call there serves both branches, and it also fixes an ordering problem. At present `restore()` runs before `unit_remove_current()`, and removing a unit frees its linked thing, so the pool can be touched after it has been restored. When the restore comes at the start of the next case, the removal is already over. The call between the two runs has to stay.

The wall and resting marks need clearing as well. They mean that a unit of the team already began such an action in this tick, and the game clears them before each team's update. In the loop, only the levelling mark gets a fresh value per case. I call `unit_walk_marks_clear(0)` at the start of each case, before the levelling mark is drawn, so the drawn value survives and the other two marks start from zero. I do not draw random values for those two, because that would shift the sequence of every later `pick` and change the cases for no need.

For the marks I add a small value type with a reader and a setter, in the same form as the probe's helpers in this file. Its defaulted equality keeps the assertions short. `stats_value_b` needs only a plain copy held in a local, since it can be assigned and compared directly. I considered putting both into `restore()`, but that lambda returns to the state in which the test began, whereas these values belong to the single case. Keeping them beside `before` makes that distinction clear.

The feature probe comparison is now needed twice: against the fast run's copy, and against an empty probe in the zero branch. I take the five field comparisons out into one function so that the two places cannot drift apart. The fields compared remain the same five.

For the things in the zero branch I compare the pool's bytes with the saved pool. After a tick that wrote nothing, every record should be identical, so comparing only the types of live things would be weaker than necessary. In the other branch I keep the comparison by type, because the two runs may legitimately use different free slots. The byte comparison relies on `Thing` being a plain record that copies byte for byte; that is probably so, as the test already copies the pool wholesale, but it should be checked when compiling.

The change needs no separate test, since the file is itself the test. What must be pinned down is that a declined tick leaves those six kinds of state alone, and that an accepted tick agrees with `unit_step_inline` on the marks and `stats_value_b` too. No existing assertion is dropped, and the random draws that build the cases keep their order. The additional cost is one map and pool restore and one map and pool comparison for each declined case, which is small for a map of 600 cells.

@@ -495,6 +495,26 @@
     }
 }
 
+// The teams' marks of a wall, a levelling and a rest begun, to tell what a
+// tick left in them.
+struct MarksSeen {
+    std::array<std::uint8_t, 4> wall, levelling, resting;
+    bool operator==(const MarksSeen&) const = default;
+};
+MarksSeen marks_seen() {
+    return {unit_wall_done, unit_levelling_done, unit_resting_done};
+}
+void marks_set(const MarksSeen& m) {
+    unit_wall_done = m.wall;
+    unit_levelling_done = m.levelling;
+    unit_resting_done = m.resting;
+}
+
+bool feature_same(const FeatureProbe& a, const FeatureProbe& b) {
+    return a.cell_x == b.cell_x && a.cell_y == b.cell_y && a.tile == b.tile && a.sub_x == b.sub_x &&
+           a.sub_y == b.sub_y;
+}
+
 TEST_F(Walking, TheUnitPassesOwnTickOfAWalkerIsTheStepsTickOrLeavesEverythingAsItWas) {
     // Cells of every kind a walk meets: ground, plain ground 20, shore,
     // variants, levelling ground, special ground, a feature, water, a
@@ -536,7 +556,8 @@
     thing_pool[marker].heading = 0;
     const std::vector<Thing> things(thing_pool, thing_pool + thing_capacity);
     const std::uint32_t draws = sim_rand_state;
-    // The map, the things and the generator as the test began.
+    // The map, the things and the generator as the test began: every case
+    // starts from them, and so does its second run.
     auto restore = [&] {
         for (int cy = 0; cy < 20; ++cy)
             for (int cx = 0; cx < 30; ++cx) world.map.at(cx, cy) = cells[static_cast<std::size_t>(cy * 30 + cx)];
@@ -558,6 +579,10 @@
         return now;
     };
     for (int n = 0; n < 40000; ++n) {
+        // Nothing of the case before: its unit is gone by now, and with it
+        // the thing it may have been linked to.
+        restore();
+        unit_walk_marks_clear(0);
         game_tick_count = ticks[pick(5)];
         const std::uint8_t k = static_cast<std::uint8_t>(pick(4));
         UnitRecord& u =
@@ -594,7 +619,10 @@
         unit_levelling_done[0] = static_cast<std::uint8_t>(pick(2));
         unit_team_updating = static_cast<std::uint8_t>(pick(10) == 0);
         unit_index_calm = pick(10) != 0;
+        // What the case gives the tick, for its second run as well.
         const UnitRecord before = u;
+        const MarksSeen marks_before = marks_seen();
+        const auto value_b_before = stats_value_b;
         const auto at = ::testing::Message() << "case " << n;
 
         probe_set(mark);
@@ -608,6 +636,13 @@
             ASSERT_TRUE(probe_seen() == mark) << at;
             ASSERT_TRUE(unit_index_step.unit == nullptr && !unit_index_step.quiet) << at;
             ASSERT_EQ(unit_dying, 1) << at;
+            // Nor is anything written to the world around the unit.
+            ASSERT_TRUE(cells_now() == cells) << at;
+            ASSERT_EQ(std::memcmp(thing_pool, things.data(), things.size() * sizeof(Thing)), 0) << at;
+            ASSERT_EQ(sim_rand_state, draws) << at;
+            ASSERT_TRUE(feature_same(feature_probe, FeatureProbe{})) << at;
+            ASSERT_TRUE(marks_seen() == marks_before) << at;
+            ASSERT_TRUE(stats_value_b == value_b_before) << at;
         } else {
             // The same world and unit through unit_step_inline: the same
             // record, probe, index step, map, things and draws.
@@ -620,8 +655,12 @@
             const std::uint32_t fast_draws = sim_rand_state;
             const FeatureProbe fast_feature = feature_probe;
             const std::vector<Thing> fast_things(thing_pool, thing_pool + thing_capacity);
+            const MarksSeen fast_marks = marks_seen();
+            const auto fast_value_b = stats_value_b;
             u = before;
             restore();
+            marks_set(marks_before);
+            stats_value_b = value_b_before;
             probe_set(mark);
             feature_probe = {};
             unit_index_step = {};
@@ -638,13 +677,11 @@
             ASSERT_EQ(unit_dying, fast_dying) << at;
             ASSERT_TRUE(cells_now() == fast_cells) << at;
             ASSERT_EQ(sim_rand_state, fast_draws) << at;
-            ASSERT_TRUE(feature_probe.cell_x == fast_feature.cell_x && feature_probe.cell_y == fast_feature.cell_y &&
-                        feature_probe.tile == fast_feature.tile && feature_probe.sub_x == fast_feature.sub_x &&
-                        feature_probe.sub_y == fast_feature.sub_y)
-                << at;
+            ASSERT_TRUE(feature_same(feature_probe, fast_feature)) << at;
             ASSERT_EQ(things_made(fast_things), things_made(std::vector<Thing>(thing_pool, thing_pool + thing_capacity)))
                 << at;
-            restore();
+            ASSERT_TRUE(marks_seen() == fast_marks) << at;
+            ASSERT_TRUE(stats_value_b == fast_value_b) << at;
         }
         unit_current = &u;
         unit_remove_current();
